The FolderStoreRefusal cases only ever open the store without a scan, so the index is empty when a refused name such as key "a" with sub-key "b.rkdc\0" arrives. Nothing shows that a refusal still holds once the index knows the file that the name resembles, or that this file's own entry survives. Please run each bad name both with and without a scan. Check what stays listed, and check that a target which is a proper item can still be read under its proper name. A test's name should say which bad name and which mode it covers.

The refusal test puts a file holding "precious" at the place a bad name would lead to, opens the store, and checks that the file is left alone. It opens the store through OpenAndSettle() with no argument, and the fixture declares that parameter as inScan = false. Every bad name therefore meets a store whose index has not been filled from the disk.

That matters because a store has two sources of knowledge, its index and the files themselves. An empty index cannot help a bad name by mistake, and it holds no entry that a refused removal could take away. The last check of the test confirms the limitation: the list for the refused key must be empty, which is easy to satisfy when nothing was ever indexed.

Three of the nine parameters put their target inside the folder under a name that is a proper item: /c/in.rkdc, /c/a.rkdc and /c/a.b.rkdc. These are the ones where a scan makes a difference, since it indexes the target under its own key. The other six targets, such as /out.rkdc and /etc/passwd, lie outside /c, so a scan finds nothing for them. They are still worth running, because the rule that such names are never read or written should not depend on how the store was opened.

Key "a" with sub-key "b.rkdc" plus a NUL is the most telling example. Today the store opens unscanned, the list for key "a" is empty, and the test ends there. After a scan, /c/a.b.rkdc is indexed as key "a" with sub-key "b", so the list for "a" holds "b" before the refused calls begin. It must hold exactly "b" afterwards as well: the refused sub-key must not appear, and the real one must not vanish.

This also means that I cannot simply pass true to OpenAndSettle and keep the rest. The check that the list for the refused key is empty would fail for that one parameter, although the store behaves correctly. The expectation has to come from the parameter, so BadName gains the key and the sub-keys under which a scan lists its target. For targets outside the folder both stay empty, and default member initializers let those rows omit them.

I considered deriving those two values from the target path with RK::ParseItemName. It would save a few words in the table, but the expectation would then rest on a function of the program under test, and an error in it could hide itself. Three rows written out by hand are easier to trust and to read.

For the two modes I prefer testing::Combine with testing::Bool over a loop inside the test body. The fixture opens one store in one file system in memory, and the test compares the record of file operations before and after. A second round in the same body would start with whatever the first round left behind. With Combine each mode gets a fresh fixture, and a failure in one mode does not obscure the other.

The parameter then becomes a tuple of BadName and bool. Two small accessors in the fixture, Bad() and Scans(), keep std::get out of the test body, and Key() and SubKey() go on returning the same names as before. NameOf still receives the full std::string, so the NUL inside two of the parameters is still passed on with its length.

Combining nine names with two modes gives eighteen tests. As the instantiation has no name generator today, they would be numbered 0 to 17, and somebody reading a failure would have to count table rows and work out the mode. I give each row a label and let a generator append "Scanned" or "NotScanned". The labels are plain letters, because googletest accepts only alphanumeric characters and underscores there, and they must be distinct. The visible consequence is that the old numeric test names disappear, so a test filter that spells out such a number has to be adapted.

A scanned variant is only worth something if the scan really took place. For the targets outside /c the index is empty in either mode, so the lists alone cannot show it. I therefore capture the DataCacheInFilesystem traces in this fixture too and look at them directly after the store has settled. For the label NulInSubKey with a scan the text is "Found 1 cache files @ /c", for DotsInKey it is "Found 0 cache files @ /c", and without a scan there is no trace at all. I make this check before the refused calls, because I do not want to pin down whether a refusal traces anything.

After the refused calls there are two checks of the index. The first asks for the refused key itself and expects what the scan had put there, which is {"b"} for key "a" in the scanned case and nothing in the other combinations. The second asks for the target's own key. For key "/c/in" these are different questions: the list for "/c/in" must stay empty, while the list for "in" must still hold the empty sub-key after a scan. A single helper, KnownOf, answers both from the parameter and the mode. The old demand for an empty list stays in full force for every unscanned test.

For the refused key I call Listed with the Name from Key() instead of going through ListOf. ListOf takes a std::string and passes it through N, and whether N keeps an embedded NUL still has to be checked. Listed takes the name as it is, and the fixture already uses it for exactly this question. It probably wraps GetAvailableItems, so the store is asked the same thing as before.

Finally, the test reads the target under its proper name where it has one. For /c/in.rkdc that means key "in" with an empty sub-key, and the answer has to be "precious" in both modes, since a store finds files that it has not indexed. This separates a store that refuses a misleading name from one that has become unable to serve the file next to it. The read has to come last: it delivers a completion, and the check that mDelivered is empty belongs to the refused calls alone.

The remaining checks keep their meaning in both modes. The record of operations is taken after the store has settled, so whatever the scan does falls before the comparison. The contents of the target, the contract reports and the deliveries are examined as they are now. Only the test code changes, and the headers for std::string, std::tuple and std::vector are included directly because this file now names those types itself.

@@ -1,5 +1,8 @@
 // The folder itself: how the store begins, what it finds there, and what it refuses.
 #include <cerrno>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DataCacheInFilesystem.h"
 #include "DataCacheItemName.h"
@@ -245,13 +248,40 @@
     std::string subKey;
     // The test places a file holding "precious" there and checks that it is never touched.
     std::string target; // where it would lead; a file is there
+    std::string label;  // names the test; letters only
+    // The key and sub-keys under which a scan lists the target. Both stay empty for a target
+    // outside /c, which no scan finds.
+    std::string listedKey{};
+    std::vector<std::string> listedSubKeys{};
 };
 
-class FolderStoreRefusal : public FolderStoreTest, public testing::WithParamInterface<BadName>
+// A bad name, and whether the store scans its folder when it opens.
+using RefusalCase = std::tuple<BadName, bool>;
+
+std::string CaseName(const testing::TestParamInfo<RefusalCase>& inInfo)
+{
+    return std::get<BadName>(inInfo.param).label +
+           (std::get<bool>(inInfo.param) ? "Scanned" : "NotScanned");
+}
+
+class FolderStoreRefusal : public FolderStoreTest, public testing::WithParamInterface<RefusalCase>
 {
 protected:
-    Name Key() const { return NameOf(GetParam().key); }
-    Name SubKey() const { return NameOf(GetParam().subKey); }
+    const BadName& Bad() const { return std::get<BadName>(GetParam()); }
+    bool Scans() const { return std::get<bool>(GetParam()); }
+    Name Key() const { return NameOf(Bad().key); }
+    Name SubKey() const { return NameOf(Bad().subKey); }
+    // The sub-keys that the index holds for inKey once the store has settled. Only a scan puts
+    // any there, and only for the target's own key.
+    std::vector<std::string> KnownOf(const std::string& inKey) const
+    {
+        if (Scans() && inKey == Bad().listedKey)
+            return Bad().listedSubKeys;
+        return {};
+    }
+
+    // Shows whether the scan ran, also where it finds nothing.
+    TraceCapture mTrace{"DataCacheInFilesystem", 6};
 
 private:
     // Passing the length keeps the NUL that some parameters carry inside the name, as in
@@ -264,9 +294,18 @@
 
 TEST_P(FolderStoreRefusal, NamesThatLeadOutOfTheFolderAreNeverReadWrittenTouchedOrRemoved)
 {
-    mFiles.AddFile(GetParam().target, "precious");
+    mFiles.AddFile(Bad().target, "precious");
     mFiles.AddDirectory("/c/sub");
-    OpenAndSettle();
+    OpenAndSettle(Scans());
+    if (Scans())
+    {
+        const std::string count = std::to_string(Bad().listedSubKeys.size());
+        EXPECT_THAT(mTrace.Texts(), ElementsAre("Found " + count + " cache files @ /c"));
+    }
+    else
+    {
+        EXPECT_THAT(mTrace.Texts(), IsEmpty());
+    }
     // ContractWatch collects contract reports made while it lives; none are expected here.
     const ContractWatch watch;
     // Comparing the record of file operations afterwards shows that refused names cause no file
@@ -282,28 +321,37 @@
     Write();
     Read();
     EXPECT_EQ(mFiles.Done(), before);
-    EXPECT_EQ(mFiles.Contents(GetParam().target), "precious");
+    EXPECT_EQ(mFiles.Contents(Bad().target), "precious");
     EXPECT_THAT(watch.reported, IsEmpty());
     EXPECT_THAT(mDelivered, IsEmpty());
     EXPECT_EQ(RK::GetQueuedWrites(mStore).count, 0u);
-    DataCache::AvailableCachedItemList list;
-    mStore->GetAvailableItems(Key(), list);
-    EXPECT_THAT(list, IsEmpty());
+    // The refused name has not entered the index, and the target's own entry has not left it.
+    EXPECT_EQ(Listed(*mStore, Key()), KnownOf(Bad().key));
+    EXPECT_EQ(ListOf(Bad().listedKey), KnownOf(Bad().listedKey));
+    // A target that is a proper item can still be read under its proper name, scanned or not.
+    // This comes last because it delivers.
+    for (const std::string& subKey : Bad().listedSubKeys)
+        EXPECT_EQ(ReadBack(Bad().listedKey, subKey), "precious");
 }
 
 // Each pair would lead outside /c or be cut short at a NUL. For example, "../out" gives
 // /c/../out.rkdc, which is /out.rkdc; "sub/../../out" with "x" gives /out.x.rkdc; and key
 // "a.rkdc\0b" would stop at /c/a.rkdc if read up to the NUL.
-INSTANTIATE_TEST_SUITE_P(Names, FolderStoreRefusal,
-                         testing::Values(BadName{"../out", "", "/out.rkdc"},
-                                         BadName{"sub/../../out", "x", "/out.x.rkdc"},
-                                         BadName{"sub/..", "/../out", "/out.rkdc"},
-                                         BadName{"", "./../out", "/out.rkdc"},
-                                         BadName{"/c/in", "", "/c/in.rkdc"},
-                                         BadName{"/etc/passwd", "", "/etc/passwd"},
-                                         BadName{std::string("a.rkdc\0b", 8), "", "/c/a.rkdc"},
-                                         BadName{"a", std::string("b.rkdc\0", 7), "/c/a.b.rkdc"},
-                                         BadName{"k", "/../../out", "/out.rkdc"}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderStoreRefusal,
+    testing::Combine(
+        testing::Values(
+            BadName{"../out", "", "/out.rkdc", "DotsInKey"},
+            BadName{"sub/../../out", "x", "/out.x.rkdc", "DotsAfterSubfolder"},
+            BadName{"sub/..", "/../out", "/out.rkdc", "DotsInBoth"},
+            BadName{"", "./../out", "/out.rkdc", "DotsWithEmptyKey"},
+            BadName{"/c/in", "", "/c/in.rkdc", "AbsoluteIntoFolder", "in", {""}},
+            BadName{"/etc/passwd", "", "/etc/passwd", "AbsoluteElsewhere"},
+            BadName{std::string("a.rkdc\0b", 8), "", "/c/a.rkdc", "NulInKey", "a", {""}},
+            BadName{"a", std::string("b.rkdc\0", 7), "/c/a.b.rkdc", "NulInSubKey", "a", {"b"}},
+            BadName{"k", "/../../out", "/out.rkdc", "DotsInSubKey"}),
+        testing::Bool()),
+    CaseName);
 
 TEST_F(FolderStoreFolderTest, NamesThatOnlyLookLikeThatAreFine)
 {
